The Tests window's cases never cancel a file dialog, and never press Cancel in the test editor or in an import preview that is ready to save. A slip that stored a discarded draft, or told an error when no file was chosen, would pass unseen. Cover backing out of both file dialogs, of a new and an edited test, and of an import into an existing and a new test: no box, nothing stored or removed, the list as it was. The removal question's "no" answer should likewise prove that the shelf is unchanged.

The Tests window offers several ways to start a step and then back out of it: two file dialogs, the test editor and the import preview. Each one is a promise that the examiner's tests stay as they were. The cases here mostly follow steps through to their end or to a refusal, so that promise is hardly checked. I want cases whose whole subject is backing out.

The fake shelf is the natural place to observe this, because every change the window makes goes through its functions. Its opening comment says that each step is counted, but the only counter among its members is `saves`. The `remove` function takes the test out of `tests` and its records out of `pools`, and leaves no count behind. The comment therefore promises more than the struct does, and a case cannot simply ask whether a removal took place.

The check after the removal question shows the same limit. It compares the names left, the number of rows in the list, and whether `pools` still has an entry for "Parts". For the answer No, these checks say that the test is still there, but not that it is the same test with the same three records.

A concrete input makes the gap clear. Suppose the answer is No and a faulty window saves "Parts" again with another duration. The names are still "Parts" and "Sums", the list still has two rows, and `pools` still contains "Parts", so the present checks pass. With a comparison against a copy taken beforehand, `saves` is 1 instead of 0 and the definitions differ, so the case fails as it should.

I add a `removals` counter beside `saves`, raised at the same point, after the test of `fail`, so that a refused removal counts as little as a refused save. I also give the fake a function, `untouchedSince`, which compares the counters, the tests and the pools with an earlier copy. The struct is plain data, so copying it is cheap and needs no extra code, and `core::TestDefinition` already has a defaulted equality operator.

Comparing both counters and contents is deliberate. Contents alone would miss a save that writes back exactly what was there, which is still a write the examiner did not ask for. Counters alone would miss a change made to the data by some other path. I leave `fail` out of the comparison, since it is a setting that a case chooses and not something the window changes. The opening comment then becomes accurate if it says that each change is counted, because reading steps are not.

An alternative is to repeat separate comparisons of `saves`, `tests` and `pools` in every case. That would give slightly more detailed failure messages, but it is easy to forget one of them, and the removal check shows how a partial list of checks comes about. One question asked in one place seems the better trade for a file that will probably gain more cases of this sort.

For the file dialogs, the seams already support cancelling: an empty path in `chosenFiles` cancels one dialog, just as the real dialogs return an empty string when nothing is chosen. I write the empty path into the script explicitly instead of relying on the script running out, because the case then states its intent. Import and export differ only in the button pressed, so they become two rows of one data-driven case.

With `chosenFiles` holding one empty string and the export button clicked, I expect `offeredFiles` to have one entry, which proves that the dialog was really asked for. After that there should be no box, no preview, two rows in the list, and "Parts" still chosen. Without the check on `offeredFiles`, the case would also pass if the button did nothing at all, so that check matters as much as the others.

The editor and the preview need four rows: a new test, an edited test, a file meant for the chosen test, and a file meant for a new test. The last one is the most interesting. There the preview has already handed its records over and closed, and the editor is the final gate, so Cancel must discard both the definition and the records that came with it. A case that cancels only the preview would never reach that state.

The file for the import rows has to be acceptable, otherwise cancelling proves little. A header of two names with the record "30001" and "Wheel" fits the form of "Parts", whose first field takes five digits and whose second takes twelve letters. I assert that Save is enabled before going on, so the only thing keeping the record out of the shelf is the Cancel button. For the editor rows I type the name "Wheels" first, so that there is a draft to discard.

After Cancel I check that no box was shown, that neither dialog is still visible, that the shelf is untouched, and that the first row reads exactly as it did before the step. Then I open the editor again with the Edit button and compare its definition with `partsTest()`. That pins down that a discarded draft does not leak into the next editor, which a comparison of the shelf alone could not show. It relies on "Parts" still being the chosen row, so I check that as well.

I press the dialogs' own `cancelButton` instead of calling `reject()`, because the button and its connection are what an examiner uses. A dialog is probably deleted some time after it closes, so I do not touch its pointer after the click. Looking for an open dialog with `openDialog` answers the question safely whether the object lingers or not.

Nothing here depends on timing, since the files are tiny and stay far below the 2000 records above which a save leaves the event thread. I leave cancelling a long-running step out of this work: it involves a race with the store and deserves its own case. Every existing check stays in place, and the removal case gains two stricter ones: the number of removals for each answer, and whether the shelf is unchanged.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// The examiner's tests kept in memory, each step counted; fail makes every step fail with it.
+// The examiner's tests kept in memory, each change counted; fail makes every step fail with it.
 struct FakeShelf {
     // Tests returned by list in order, each matched by find without regard to case.
     QList<core::TestDefinition> tests;
@@ -55,6 +55,16 @@
     QString fail;
     // Counts only the saves that got past fail, so a refused edit leaves it at zero.
     int saves = 0;
+    // Counts the removals in the same way: only those that got past fail.
+    int removals = 0;
+
+    // Whether nothing was stored or removed since before was copied from this fake. The counts
+    // tell even a save that wrote back what was there; fail is the test's own setting and is not
+    // compared.
+    bool untouchedSince(const FakeShelf& before) const {
+        return saves == before.saves && removals == before.removals && tests == before.tests &&
+               pools == before.pools;
+    }
 
     // Index of the first test whose name equals name in any letter case, or -1 when none does;
     // "PARTS" finds "Parts" at 0.
@@ -100,6 +110,7 @@
         shelf.remove = [this](const QString& name) -> core::Expected<void> {
             if (!fail.isEmpty())
                 return core::Unexpected(fail);
+            ++removals;
             tests.removeAt(find(name));
             pools.remove(name);
             return {};
@@ -200,6 +211,10 @@
     void exportNeverWritesOverTheDatabase();
     void removeAsksFirst_data();
     void removeAsksFirst();
+    void aFileDialogCancelledChangesNothing_data();
+    void aFileDialogCancelledChangesNothing();
+    void aDialogCancelledChangesNothing_data();
+    void aDialogCancelledChangesNothing();
     void aStoreThatRefusesIsToldAndNothingChanges();
     void theStoreKeepsWhatTheWindowMakes();
     void aLargePoolIsStoredWhileTheWindowGoesOn_data();
@@ -683,6 +698,7 @@
 void TestsWindowTest::removeAsksFirst() {
     QFETCH(ui::Answer, answer);
     QFETCH(QStringList, left);
+    const FakeShelf before = fake;
     // The queued answer replies to the confirming question box.
     seams->answers = {answer};
     frmTests* tests = openTests();
@@ -698,6 +714,87 @@
     QCOMPARE(tests->list->rowCount(), left.size());
     // The records go only with the test, so they remain exactly when No was answered.
     QCOMPARE(fake.pools.contains(QStringLiteral("Parts")), answer == ui::Answer::No);
+    QCOMPARE(fake.removals, answer == ui::Answer::Yes ? 1 : 0);
+    // After No the tests and records are the same ones, not only as many.
+    QCOMPARE(fake.untouchedSince(before), answer == ui::Answer::No);
+}
+
+void TestsWindowTest::aFileDialogCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+}
+
+// No file chosen is no failure: nothing is told and no step follows.
+void TestsWindowTest::aFileDialogCancelledChangesNothing() {
+    QFETCH(bool, exporting);
+    // An empty path cancels the dialog.
+    seams->chosenFiles = {QString()};
+    const FakeShelf before = fake;
+    frmTests* tests = openTests();
+    (exporting ? tests->exportButton : tests->importButton)->click();
+    // The dialog was really asked for.
+    QCOMPARE(seams->offeredFiles.size(), 1);
+    QVERIFY2(seams->boxes.isEmpty(), qPrintable(seams->boxes.value(0).text));
+    QVERIFY(!openDialog<frmTestImport>(tests));
+    QVERIFY(fake.untouchedSince(before));
+    QCOMPARE(tests->list->rowCount(), 2);
+    QCOMPARE(tests->chosenTest()->name, QStringLiteral("Parts"));
+}
+
+void TestsWindowTest::aDialogCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the editor of a new test") << "new";
+    QTest::newRow("the editor of a test kept") << "edit";
+    QTest::newRow("the preview of a file for a test") << "preview";
+    // The preview has handed its records over already; the editor's Cancel drops them.
+    QTest::newRow("the editor of a new test from a file") << "import";
+}
+
+// What was typed or read is dropped, and the next editor starts from the test as it is kept.
+void TestsWindowTest::aDialogCancelledChangesNothing() {
+    QFETCH(QString, way);
+    const FakeShelf before = fake;
+    frmTests* tests = openTests();
+    const QString listed = cellsOf(tests->list, 0);
+    QPushButton* cancel = nullptr;
+    if (way == QLatin1String("preview") || way == QLatin1String("import")) {
+        seams->chosenFiles = {
+            writeFile(QStringLiteral("wheels.csv"), "Part,Name\n30001,Wheel\n")};
+        tests->importButton->click();
+        frmTestImport* preview = openDialog<frmTestImport>(tests);
+        QVERIFY(preview);
+        // The record fits Parts, so only Cancel keeps it from being stored.
+        QVERIFY(preview->saveButton->isEnabled());
+        if (way == QLatin1String("preview")) {
+            cancel = preview->cancelButton;
+        } else {
+            preview->into->setCurrentIndex(0);
+            preview->saveButton->click();
+        }
+    } else {
+        (way == QLatin1String("new") ? tests->newButton : tests->editButton)->click();
+    }
+    if (!cancel) {
+        frmTestEditor* editor = openDialog<frmTestEditor>(tests);
+        QVERIFY(editor);
+        editor->name->setText(QStringLiteral("Wheels"));
+        cancel = editor->cancelButton;
+    }
+    cancel->click();
+
+    QVERIFY2(seams->boxes.isEmpty(), qPrintable(seams->boxes.value(0).text));
+    QVERIFY(!openDialog<frmTestImport>(tests));
+    QVERIFY(!openDialog<frmTestEditor>(tests));
+    QVERIFY(fake.untouchedSince(before));
+    QCOMPARE(tests->list->rowCount(), 2);
+    QCOMPARE(cellsOf(tests->list, 0), listed);
+    QCOMPARE(tests->chosenTest()->name, QStringLiteral("Parts"));
+
+    tests->editButton->click();
+    frmTestEditor* next = openDialog<frmTestEditor>(tests);
+    QVERIFY(next);
+    QCOMPARE(core::definitionText(next->definition()), core::definitionText(partsTest()));
 }
 
 // Each step tells the store's words and leaves the window working.
